When a manual search for several words finds nothing, the dialog shows only "0 件". Because a section must hold every word, the user cannot tell whether one word is missing from the manual or the words just never occur together, and has to delete words by trial. For a search of two or more different words without hits, the dialog should say which words occur in no section, or that no section holds them all. If some words do occur, one click should search again without the missing ones. Enter must not trigger that click.

The search is strict by design: searchManual returns only sections that hold every word of the query. That suits narrowing down, but a failed search then says very little. With no hits, search() disables the open button and sets the count label to "0 件". Nothing separates a mistyped word from a combination that no section happens to contain.

Those two cases call for different reactions. If a word occurs nowhere in the manual, the user should correct or drop that word. If each word occurs somewhere but no section has them all, no spelling is at fault and the user has to choose which word matters most. The dialog already holds the sections in m_sections, so it can tell the cases apart by itself.

The simplest reliable test is to ask searchManual about each word on its own. It compares without case and treats full- and half-width forms alike, and a plain QString::contains over the section texts would disagree with it for exactly those inputs. If a word alone returns no hits, it occurs in no section by the same rules that the full search uses. The small helper missingWords therefore contains no matching logic of its own.

To split the query I use simplified() and then split at a single space. simplified() collapses any run of white space, including the full-width space that Japanese input produces, and searchManual splits at full-width spaces too. I also remove exact duplicates, so "xyzzy xyzzy" counts as one word. For one word, "0 件" already tells the whole story, so the explanation starts at two different words.

The explanation gets a label of its own and does not extend the count. The count has a fixed form, "%1 件", and other code or a test may well read it through countLabel(), so its text stays exactly as it is. The new row sits between the hit list and the count, and it appears only when there are no hits. The list may lose a little height at that moment, but no result moves under the user's eyes.

Take a manual where one section mentions タグ and none mentions xyzzy. For the query "タグ xyzzy", the present lines give "0 件" and a disabled open button. With the new lines those two stay, and the note reads "どの項目にもない語: xyzzy" with a button beside it. Pressing the button leaves "タグ" in the field, and the search then finds the section.

Now take タグ and 印刷, each in a section of its own but never in the same one. Today "タグ 印刷" gives the same "0 件" as the first query, although the cause is different. With the change missingWords returns an empty list, so the note says that all the words are found but no section contains them together. The button stays hidden, because there is no missing word to leave out and I do not want the dialog to guess which word to sacrifice.

The button is also hidden when every word is missing, since removing them all would leave an empty query, and an empty query finds nothing. That is the condition missing.size() < words.size(), combined with missing not being empty. In that case the note still lists the words, which is useful because it shows that the whole query is off.

The button must not interfere with Enter. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new one could become the button that Enter presses. Enter in the field is meant to open the current hit, so I call setAutoDefault(false) on the new button. It stays reachable by mouse, Tab and its mnemonic.

When it is clicked, I move the focus to the word field first, because the button hides itself as soon as the new search runs. I then replace the text with selectAll() and insert(), not with setText(). setText() clears the undo history of a QLineEdit, whereas insert() lets the user bring the dropped word back with undo. The change of text should rerun the search through the field's existing connection, so the handler does not call search() itself. The remaining words may still not occur together, and the note then switches to its second text.

The label shows what the user typed, so its format has to be plain text. With the automatic format, a query containing something like "<b>x</b>" would be rendered as markup and the note would name the wrong word. Words are joined with "、", and kMissing has a single placeholder that is filled once, so a "%1" typed by the user is not expanded. Both widgets get object names, as the others have, and search() looks them up with findChild. That way the class declaration needs no new members. The extra searches run only when a query of several words has no hits, one per word, which should be cheap for a manual of ordinary size.

A test should build the dialog with a few small sections and drive it through wordsEdit(). It should pin down the text of the note for one missing word, for several missing words, and for words that occur only apart, along with whether the button is hidden in each case. It should check that a single unknown word, blank input and a query with hits leave the note hidden, using isHidden() since the dialog need not be shown. It should also click the button, then check the remaining text, including a query split by a full-width space, and that the count still reads "0 件" before the click. Finally, it should check that the button is not autoDefault.

@@ -3,7 +3,9 @@
  * over the sections given at construction, refills the hit list and selects the first hit. Enter
  * in the field, activating an item or the open button each emit sectionChosen with the current
  * hit's anchor, then accept the dialog. An event filter on the word field moves focus into the
- * list on Down or Page Down when there are hits.
+ * list on Down or Page Down when there are hits. When several words find nothing together, a
+ * note under the list names the words that no section holds, and a button beside it searches
+ * again without them.
  */
 #include "gui/help/ManualSearchDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vireo::gui {
@@ -27,9 +30,36 @@
 const QString kCount = QStringLiteral("%1 件");
 const QString kOpen = QStringLiteral("開く(&O)");
 const QString kClose = QStringLiteral("閉じる");
+const QString kMissing = QStringLiteral("どの項目にもない語: %1");
+const QString kNotTogether = QStringLiteral("どの語も見つかりますが、すべてを含む項目はありません");
+const QString kWithout = QStringLiteral("ない語を除いて検索(&R)");
+// search() finds the note and its button by these object names.
+const QString kNoteName = QStringLiteral("ManualMissingNote");
+const QString kWithoutName = QStringLiteral("ManualWithoutMissing");
 // Each list item keeps its section's anchor under this role, alongside the title and excerpt it
 // shows.
 constexpr int kAnchorRole = Qt::UserRole;
+
+// The different words of the query in the order typed. simplified() turns full-width spaces into
+// plain ones, so the words are split where searchManual splits them.
+QStringList queryWords(const QString &query)
+{
+    QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Those of the words that no section holds. Each is searched alone, so case and width are
+// compared as in the full search.
+QStringList missingWords(const QList<help::ManualSection> &sections, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (help::searchManual(sections, word).isEmpty())
+            missing.append(word);
+    }
+    return missing;
+}
 } // namespace
 
 ManualSearchDialog::ManualSearchDialog(QList<help::ManualSection> sections, QWidget *parent)
@@ -55,6 +85,19 @@
     m_hits->setWordWrap(true);
     m_hits->setUniformItemSizes(false);
     layout->addWidget(m_hits, 1);
+    auto *noteRow = new QHBoxLayout;
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // The note repeats what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    noteRow->addWidget(note, 1);
+    auto *without = new QPushButton(kWithout, this);
+    without->setObjectName(kWithoutName);
+    // Enter in the words belongs to the open button, never to this one.
+    without->setAutoDefault(false);
+    noteRow->addWidget(without);
+    layout->addLayout(noteRow);
     auto *bottom = new QHBoxLayout;
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("ManualHitCount"));
@@ -77,6 +120,17 @@
     connect(m_hits, &QListWidget::currentRowChanged, this, [this](int row) { m_openButton->setEnabled(row >= 0); });
     connect(m_openButton, &QPushButton::clicked, this, &ManualSearchDialog::openCurrent);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(without, &QPushButton::clicked, this, [this] {
+        QStringList words = queryWords(m_words->text());
+        const QStringList missing = missingWords(m_sections, words);
+        for (const QString &word : missing)
+            words.removeAll(word);
+        // The focus moves first, since the new search hides the button. insert() keeps the undo
+        // history, which setText() would clear.
+        m_words->setFocus();
+        m_words->selectAll();
+        m_words->insert(words.join(QStringLiteral(" ")));
+    });
     // The filter lets eventFilter see the word field's key presses before the field handles them.
     m_words->installEventFilter(this);
     resize(520, 420);
@@ -104,6 +158,20 @@
     // The count shows only for non-blank words: "a b" with three hits shows "3 件", while spaces
     // alone show nothing.
     m_count->setText(m_words->text().trimmed().isEmpty() ? QString() : kCount.arg(hits.size()));
+    // For a single word the count says enough; the note explains why several words found nothing.
+    const QStringList words = queryWords(m_words->text());
+    const bool explain = hits.isEmpty() && words.size() > 1;
+    QStringList missing;
+    QString noteText;
+    if (explain) {
+        missing = missingWords(m_sections, words);
+        noteText = missing.isEmpty() ? kNotTogether : kMissing.arg(missing.join(QStringLiteral("、")));
+    }
+    auto *note = findChild<QLabel *>(kNoteName);
+    note->setText(noteText);
+    note->setVisible(explain);
+    // The button needs a word to leave out and another one to go on searching with.
+    findChild<QPushButton *>(kWithoutName)->setVisible(!missing.isEmpty() && missing.size() < words.size());
 }
 
 bool ManualSearchDialog::eventFilter(QObject *watched, QEvent *event)
